A run of records read by get_record_run or get_walk_run gets a shared transfer only when the stretch from its lowest to its highest record address fits in 65536 single values. One record far from the others, or a run of longer records lying back to back, makes every record cost one or two transfers of its own. Records that lie close together should share transfers even when the whole run does not fit. The words handed out must stay the same. A walk run may reach further before it stops, and the work area kept in the run may grow.

Both functions decide once for the whole run whether its records are read together. They take the lowest and the highest positive address among the slots, add up to kAhead words after the highest one, and read that stretch with a single MARS02 call if it is at most kAreaMost long, which is 65536 single values. If it is longer, area_lo stays 0 and area_hi stays -1. No address then falls inside the area, so every record goes through the fallback that reads it alone.

That all-or-nothing choice is the weakness. The decision depends only on the two extreme addresses, so it ignores how the records between them lie. A single record stored far from its neighbours, which is probably what happens when a record is rewritten longer and moved, costs the run all of its sharing. A long run of larger records does the same without any outlier, because the run itself exceeds the limit.

Take a run of 300 slots where 299 records start at address 1000 and lie 20 words apart, so the last of them is at 6960, and one record is at 900000. The present lines compute a stretch of at least 899001 words, reject it, and make 300 separate reads. The 299 neighbours cover about 6000 words and would fit in one transfer many times over.

The second example has no outlier. Take 512 records of 200 words each, back to back, with room enough for them. The distance from the first start to the last is 102200 words, so again there is no area. Each record is read with a head of at most 32 words in get_record_run and then needs a second transfer for the remaining words, which makes about 1024 transfers for data that is perfectly contiguous.

I want the decision to be made per group of neighbours. The new RunReader first tries the whole stretch under the same length limit as today, so a run that already fits is still read in one piece. Only if that fails does it sort the addresses and cut them into groups. A group ends where the next start is more than kGapMost, 2048 words, away, or where the area would come too close to kAreaMost to leave room for the words after its last record.

With the first example, the whole stretch is rejected as before, but the 299 neighbours form one group whose starts span 5960 words. They come from one transfer, and the record at 900000 is read alone at its turn, so there are two transfers where there are 300 now. With the second example, a start may lie less than 65504 words after the first one of its group. The first group therefore holds 328 records and the second holds 184. That is two area transfers, plus one short follow-up for the last record of each group, as long as those addresses lie inside the words written.

Simply raising kAreaMost would be the smaller change, but it is the wrong one. It would help the contiguous run, yet the outlier case would then read hundreds of thousands of useless words, and some distance would always defeat it. Cutting only by length, without a gap limit, is no better, because two records 60000 words apart would share an area that is almost entirely waste.

I also considered reading all the groups up front, as the single area is read now. For the walk that is wasteful. get_walk_run breaks at the first record it must leave to GREC73, and the copier then asks for a new run, so groups behind that record could be read again and again. The reader therefore only notes the areas in lay_out and reads each one when head is first asked for an address inside it. For a run that fits whole, this is still one transfer before any record is looked at.

The two functions treat addresses beyond the written words differently, and that has to survive. The walk requires singles_in_sector to be positive at both ends of its area and needs at least two words for a record read alone. get_record_run accepts a result of 0 and reads at least one word. The inside argument carries that difference. For the smaller groups I apply the strict check in both cases, so a bad slot address does not provoke an extra failing transfer, and with it probably an extra report from the data store. The price is that a file for which singles_in_sector answers 0 gains nothing from the grouping and keeps reading record by record.

Failure handling keeps its present shape. When an area transfer fails, the flag goes back to standing, the area is made empty, and its records are read alone. When the read of a single record fails, the flag is also put back and head returns an empty span, on which both loops break, as they do today. The walk gets the same empty span when fewer than two words can be had, so one test covers both of its exits.

Areas can overlap slightly, because each one extends up to 31 words past the start of its last record and the next group may begin within those words. The lookup therefore takes the last area whose lo is not above the address, which is always the record's own group if it has one. A record that belongs to no group can still lie in those trailing words of the previous area. It then gets a shorter head, and the existing code after the count reads the rest.

The work area in run.area now holds several areas one behind another, so its size is no longer limited to 65536 values. In the split case the gap limit bounds it at roughly a million values, about 4 MB, for the 512 slots a run can have. It grows only as areas are actually read and stays with the run for reuse. The growth may move the vector, but a head is only used until the next record is asked for, so no span outlives its memory.

One visible difference remains in the walk. A record with just one word left in its sector currently ends the run when no area covers it, since the single read demands two words. If it now lies in one of the smaller areas, it is handed out in the run. That matches what already happens whenever the whole stretch fits, so callers have to cope with it today, but run.end may be further along and run.stop may differ in that case.

Tests should compare results and not count transfers. I would put a group of short records, then enough other data to push the next free address more than 65536 words on, then one more record of the group, and check every record against GRES73 and the walk against GREC73. A second case should use enough long, contiguous records to exceed the limit, so that a record at the end of one area and one at the start of the next are both compared word for word. A destroyed count inside such a group should still stop the walk just before it, and get_record_run should still leave only that record to its caller.

@@ -3,13 +3,17 @@
 // a run of reference values, and only the plain case of it. Whatever is not
 // plain is left to GRES73 record by record. The same for the walk of
 // GREC73 (get_walk_run): its next records from the walk position, read as
-// it reads them, up to the first one it would answer otherwise.
+// it reads them, up to the first one it would answer otherwise. Both read
+// the records through one reader (RunReader), which takes those that lie
+// close together in one transfer, however far the others are.
 #include "resultdata/batchget.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "datastore/datastore.h"
 #include "resultdata/dgroups.h"
@@ -26,8 +30,12 @@
 // Words read with the count in one transfer when the sector holds them:
 // enough for the records of a node or an element.
 constexpr Word kAhead = 32;
-// The most single values read as one area for a run.
+// The most single values read as one area.
 constexpr Word kAreaMost = Word{1} << 16;
+// The most single values from one record's address to the next one's in an
+// area of a run that is too long to be one area as a whole: records farther
+// apart are not worth the words read between them.
+constexpr Word kGapMost = Word{1} << 11;
 
 // The count of a record from its first word, as GRES73 takes it; 0 for a
 // word GRES73 answers "destroyed" for.
@@ -59,6 +67,109 @@
     const double c = v;
     if (!(std::fabs(c) < 2e9)) return 0;
     return static_cast<int>(std::max<long long>(0, std::llround(c)));
+}
+
+// The reading of a run's records: those that lie close together from areas
+// of one transfer each, made when the first record of the area is asked
+// for; any other record alone, at its turn. INSIDE: nothing but words
+// written is read (the walk leaves a record beyond them to GREC73). After a
+// transfer that fails the data store's flag is put back to STANDING.
+class RunReader {
+public:
+    RunReader(Word file, Word standing, bool inside, std::vector<float>& room)
+        : file_(file), standing_(standing), inside_(inside), room_(room) {}
+
+    // Notes the areas of the records at the addresses SLOTS (0 or less: no
+    // record; at most kRecordRunMost of them), without reading them.
+    void lay_out(std::span<const Word> slots);
+    // The words from address P on, good until the next call: what its area
+    // holds, else at most MOST (kAhead at most) read for it alone. Empty
+    // when they cannot be read.
+    [[nodiscard]] std::span<const float> head(Word p, Word most);
+
+private:
+    struct Area {
+        Word lo = 0, hi = -1;  // its first and last address
+        std::size_t at = 0;    // its first word in the room
+        bool read = false;
+    };
+    bool add(Word lo, Word hi, bool inside);
+    bool fetch(Word p, Word n, std::span<float> to);
+
+    Word file_;
+    Word standing_;
+    bool inside_;
+    std::vector<float>& room_;  // the areas read, one after another
+    std::size_t used_ = 0;      // words of the room in use
+    std::vector<Area> areas_;   // in the order of their addresses
+    std::array<float, kAhead> ahead_{};
+};
+
+void RunReader::lay_out(std::span<const Word> slots) {
+    std::array<Word, kRecordRunMost> addresses{};
+    std::size_t n = 0;
+    for (const Word v : slots)
+        if (v > 0) addresses[n++] = v;
+    if (n == 0) return;
+    const std::span<Word> p = std::span<Word>(addresses).first(n);
+    // All of them in one area when it is not too large.
+    const auto [first, last] = std::minmax_element(p.begin(), p.end());
+    if (add(*first, *last, inside_)) return;
+    // Else an area for each group of neighbours. Such an area is read only
+    // inside the words written: a bad address fails at its own turn.
+    std::sort(p.begin(), p.end());
+    for (std::size_t i = 0, j = 0; i < n; i = j) {
+        j = i + 1;
+        while (j < n && p[j] - p[j - 1] <= kGapMost && p[j] - p[i] < kAreaMost - kAhead) ++j;
+        if (j - i > 1) add(p[i], p[j - 1], true);
+    }
+}
+
+// The area of the records from address LO to address HI, with what the last
+// one's sector holds after it; false when it is not to be read as one.
+bool RunReader::add(Word lo, Word hi, bool inside) {
+    const Word tail = singles_in_sector(file_, hi);
+    if (inside && (tail <= 0 || singles_in_sector(file_, lo) <= 0)) return false;
+    const Word end = hi + std::max<Word>(std::min(tail, kAhead), 1) - 1;
+    if (end <= lo || end - lo + 1 > kAreaMost) return false;
+    areas_.push_back(Area{lo, end});
+    return true;
+}
+
+bool RunReader::fetch(Word p, Word n, std::span<float> to) {
+    MARS02(file_, p, n, to);
+    if (dhs_error() >= 0) return true;
+    restore_dhs_error(standing_);
+    return false;
+}
+
+std::span<const float> RunReader::head(Word p, Word most) {
+    // The last area that begins at P or before it: areas may overlap by the
+    // words after their last record.
+    const auto next =
+        std::upper_bound(areas_.begin(), areas_.end(), p, [](Word v, const Area& a) { return v < a.lo; });
+    if (next != areas_.begin()) {
+        Area& a = *(next - 1);
+        if (p <= a.hi && !a.read) {
+            const auto n = static_cast<std::size_t>(a.hi - a.lo + 1);
+            if (room_.size() < used_ + n) room_.resize(used_ + n);
+            if (fetch(a.lo, a.hi - a.lo + 1, std::span<float>(room_).subspan(used_, n))) {
+                a.at = used_;
+                a.read = true;
+                used_ += n;
+            } else {
+                a.hi = a.lo - 1;  // empty: its records are read alone
+            }
+        }
+        if (p <= a.hi)
+            return std::span<const float>(room_).subspan(a.at + static_cast<std::size_t>(p - a.lo),
+                                                         static_cast<std::size_t>(a.hi - p + 1));
+    }
+    Word room = std::min(singles_in_sector(file_, p), most);
+    if (inside_ && room < 2) return {};
+    room = std::max<Word>(room, 1);
+    if (!fetch(p, room, ahead_)) return {};
+    return std::span<const float>(ahead_).first(static_cast<std::size_t>(room));
 }
 
 // Packed texts of a record of record type 4, as GREC73 restores them (a
@@ -126,53 +237,18 @@
         }
     }
     // The records of the slots read lie close together when they were put
-    // one after another: the area from the first to the last (with what
-    // the last one's sector holds after it) is read in one transfer, when
-    // not large and inside the words written.
-    Word area_lo = 0, area_hi = -1;
-    {
-        Word pmin = 0, pmax = 0;
-        for (Word j = 0; j < nslots; ++j)
-            if (const Word p = slots[static_cast<std::size_t>(j)]; p > 0) {
-                pmin = pmin == 0 ? p : std::min(pmin, p);
-                pmax = std::max(pmax, p);
-            }
-        const Word tail = pmax > 0 ? singles_in_sector(h.IFTAB, pmax) : 0;
-        if (tail > 0 && singles_in_sector(h.IFTAB, pmin) > 0) {
-            const Word end = pmax + std::min(tail, kAhead) - 1;
-            if (end - pmin + 1 <= kAreaMost && end - pmin + 1 > 1) {
-                run.area.resize(static_cast<std::size_t>(end - pmin + 1));
-                Word ap = pmin;
-                MARS02(h.IFTAB, ap, end - pmin + 1, run.area);
-                if (dhs_error() < 0)
-                    restore_dhs_error(standing);
-                else
-                    area_lo = pmin, area_hi = end;
-            }
-        }
-    }
-    std::array<float, kWalkAhead> ahead{};
+    // one after another: each area of such records is read in one transfer,
+    // when it lies inside the words written.
+    RunReader reader(h.IFTAB, standing, true, run.area);
+    reader.lay_out(std::span<const Word>(slots).first(static_cast<std::size_t>(nslots)));
     Word s = first;
     for (Word j = 0; j < nslots; ++j, ++s) {
         const Word p = slots[static_cast<std::size_t>(j)];
         if (p <= 0) continue;  // empty: the walk goes past it
-        // The count with the words after it: from the area, else as GREC73
-        // reads them, where they lie inside the words written.
-        std::span<const float> head;
-        if (p >= area_lo && p <= area_hi) {
-            head = std::span<const float>(run.area).subspan(static_cast<std::size_t>(p - area_lo),
-                                                            static_cast<std::size_t>(area_hi - p + 1));
-        } else {
-            const Word room = std::min({singles_in_sector(h.IFTAB, p), kWalkAhead, cap});
-            if (room < 2) break;
-            Word rp = p;
-            MARS02(h.IFTAB, rp, room, std::span<float>(ahead.data(), ahead.size()));
-            if (dhs_error() < 0) {
-                restore_dhs_error(standing);
-                break;
-            }
-            head = std::span<const float>(ahead.data(), static_cast<std::size_t>(room));
-        }
+        // The count with the words after it: from the record's area, else as
+        // GREC73 reads them, where they lie inside the words written.
+        const std::span<const float> head = reader.head(p, std::min(kWalkAhead, cap));
+        if (head.empty()) break;
         const int n = walk_count(head[0]);
         if (n < 1 || n > cap) break;
         const std::size_t at = run.words.size();
@@ -239,52 +315,19 @@
         restore_dhs_error(standing);
         return;
     }
-    // The records of a run put one after another lie close together: the
-    // area from the first to the last (with what the last one's sector
-    // holds after it) is read in one transfer when it is not large.
-    Word area_lo = 0, area_hi = -1;
-    {
-        Word pmin = 0, pmax = 0;
-        for (std::size_t j = 0; j < nslots; ++j)
-            if (const Word p = slots[j]; p > 0) {
-                pmin = pmin == 0 ? p : std::min(pmin, p);
-                pmax = std::max(pmax, p);
-            }
-        if (pmax > 0) {
-            const Word end = pmax + std::max<Word>(std::min(singles_in_sector(h.IFTAB, pmax), kAhead), 1) - 1;
-            if (end - pmin + 1 <= kAreaMost && end - pmin + 1 > 1) {
-                run.area.resize(static_cast<std::size_t>(end - pmin + 1));
-                Word ap = pmin;
-                MARS02(h.IFTAB, ap, end - pmin + 1, run.area);
-                if (dhs_error() < 0)
-                    restore_dhs_error(standing);
-                else
-                    area_lo = pmin, area_hi = end;
-            }
-        }
-    }
-    std::array<float, kAhead> ahead{};
+    // The records of a run put one after another lie close together: each
+    // area of such records is read in one transfer.
+    RunReader reader(h.IFTAB, standing, false, run.area);
+    reader.lay_out(std::span<const Word>(slots).first(nslots));
     Word last_got = 0;
     for (Word r = lo; r <= hi; ++r) {
         const auto k = static_cast<std::size_t>(r - first);
         const Word p = slots[static_cast<std::size_t>(r - lo)];
         if (p <= 0) continue;
-        // The count, with the words after it that the area or the sector
-        // holds.
-        std::span<const float> head;
-        if (p >= area_lo && p <= area_hi) {
-            head = std::span<const float>(run.area).subspan(static_cast<std::size_t>(p - area_lo),
-                                                            static_cast<std::size_t>(area_hi - p + 1));
-        } else {
-            const Word room = std::max<Word>(std::min(singles_in_sector(h.IFTAB, p), kAhead), 1);
-            Word rp = p;
-            MARS02(h.IFTAB, rp, room, std::span<float>(ahead.data(), ahead.size()));
-            if (dhs_error() < 0) {
-                restore_dhs_error(standing);
-                break;
-            }
-            head = std::span<const float>(ahead.data(), static_cast<std::size_t>(room));
-        }
+        // The count, with the words after it that the record's area or the
+        // sector holds.
+        const std::span<const float> head = reader.head(p, kAhead);
+        if (head.empty()) break;
         const int n = count_of(head[0]);
         if (n <= 0 || n > cap) continue;
         const std::size_t at = run.words.size();
